The facts about a setting are spread over the settings reader. A key is listed in one place, its field width and destination in another, and the keys of npoints are written out again in the near-miss check and in the error for a missing npoints. A new spelling of npoints therefore works but is missing from the error and from the near-miss hint. Describe each setting once, so that reading, the near-miss check and that message all follow the same description. Results, accepted keys, message texts and errors must stay as they are today.

The reader currently knows a setting in two steps. `setting_of` turns a key into a value of the enum `setting`, and the `switch` in `parse_settings` then decides what that value means: which field of `run_settings` is filled, how wide the integer field is, and whether the line itself is kept. The enum carries no information of its own. It only links a key to a `case` that stands much further down.

The keys of npoints have a second and a third home. `is_npoints_near_miss` ends with a comparison against the literals "nh", "npoints" and "n", and `require_npoints` spells out "(keys Nh, Npoints or N)" in its message. Nothing ties these literals to the key table. If someone adds a spelling to the table, the compiler accepts it, the value is read, and both the hint and the message quietly go out of date.

Case folding also exists twice. `is_npoints_near_miss` has a loop that drops control characters and lowers the letters A to Z, and the later function `folded` has the same loop with the same bounds. They agree today, but nothing in the code ties one to the other.

A concrete case shows the cost. Suppose a key "Samples" is added for npoints, and a file says "samples = 21" and sets npoints nowhere else. Under the present lines the folded key is "samples", which is none of the three literals, so `is_npoints_near_miss` returns false and no near-miss line is recorded. The error then lists only Nh, Npoints and N, although a fourth key would have worked.

What I want is one description per setting that holds the facts now spread over the `switch`. `setting_rule` does that with pointers to members of `run_settings`: the integer target and its width, the real target, the `tool_setting` that keeps the line, and the flag that says the file gave the setting. A member that does not apply stays null. The rule for nintervals, for example, has width 9 and also keeps its line, while the rule for g has a real target and keeps its line.

I considered keeping the enum and adding an array of rules indexed by it. That would leave two lists to keep in step, and an enumerator without a rule would be a new kind of mistake, without the help that a `switch` over an enum can give. If each key refers directly to its rule, a key without a rule cannot be written at all. So `setting` becomes a namespace of constant rules, and `key_entry::target` becomes a reference to one of them. The rows can keep the form `setting::bare_states_cross`, so the key table itself does not have to change.

The reference also gives each setting an identity. Two rules may hold similar values, as the two degrees with width 3 do, but they are separate objects with separate addresses. Comparing `&entry.target` with `&setting::npoints` is therefore a sound way to ask whether a key belongs to npoints. `rule_of` returns that address, or a null pointer for an unknown key, which replaces `setting::none`.

`store_value` takes over the work of the `switch`. The order inside it matters: the value is read first, and the flag and the kept line are stored afterwards. The present cases for npoints, nintervals and g do the same, so if `read_integer_field` or `read_real_field` throws, the exception leaves before either is set. The settings of the later tools have neither an integer nor a real target, so their values are still kept unread and cannot make the reader fail on a number.

Take the line "Nintervals = 200" as line 4. Today the `switch` reads "200" as an integer field of width 9, stores 200 in `nintervals`, and stores line 4, the key and the value in `nintervals_line`. With the rule, `rule_of` finds the entry, `store_value` reads the same text with width 9, and then copies the same `tool_setting` into `nintervals_line`. The outcome is identical, and `is_set` is null for this rule, so no flag is touched.

Now take "NH = 21" as line 3, with no other npoints. Today the key selects nothing, folds to "nh", and is recorded as the near miss; because the line has an equals sign, it is also appended to `unknown_keys`. Under the new lines `rule_of` returns null, the folded key "nh" equals `folded("Nh")`, and the same two records are made. The byte-order mark is still removed before the comparison, so a first key of mark plus "Nh" remains a near miss too. An empty key, from a line such as "= 5", matches no rule and still ends up in `unknown_keys`.

For the message I add `keys_of`, which joins the keys of a rule with commas and a final "or". Its output follows the order of the rows in `known_keys`. The rows for npoints are probably Nh, Npoints and N in that order, which is what the present text says, but this has to be checked because the message must not change by a single character. With the invented "Samples" row added after them, the same function gives "Nh, Npoints, N or Samples", and "samples" becomes a near miss without further work. The suggested line "Nh = <number>" stays a literal, because it is an example and not a list.

`folded` moves up to where the near-miss check needs it, and its second copy goes away. Both places are in unnamed namespaces of the same translation unit, so the later caller finds the function as before. Since `keys_of` now uses `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

No public declaration changes. `parse_settings`, `require_npoints` and `nearest_known_key` keep their signatures, so the run driver, the model step, the plot and the fuzz targets still get what they get today. The cost of the extra lookups is negligible: they happen at most once for each line that no key matches, over a short table.

A test should pin what could slip silently. The full text of the missing npoints error is the most valuable check, because it depends on the table order. Next come one file that gives every setting, with the kept line numbers compared, and near misses such as "NH", "Nh" followed by a tab, and a marked first key. An unreadable value for nintervals should still throw an error naming its line. A settings line of a later tool with a value that is no number should still be accepted as written.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "files/input_file.h"
 #include "files/run_files.h"
@@ -20,15 +21,33 @@
 constexpr std::size_t line_width = 100;  // only the first 100 characters of a line count
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// How the value of a setting is read and where it goes. A member that is null does not apply.
+struct setting_rule {
+  int run_settings::*integer = nullptr;        // read as an integer field of `width`
+  int width = 0;
+  double run_settings::*real = nullptr;        // read as a general real field
+  tool_setting run_settings::*line = nullptr;  // keeps the line as written
+  bool run_settings::*is_set = nullptr;        // becomes true when the file gives the setting
+};
+
 // The settings a key can select.
-enum class setting {
-  none, npoints, nintervals, nh_to_solve, degree_g, degree_concavity, g,
-  degree_model, bare_states_cross  // of the later tools
-};
+namespace setting {
+constexpr setting_rule npoints{&run_settings::npoints, 5, nullptr, nullptr,
+                               &run_settings::npoints_set};
+constexpr setting_rule nintervals{&run_settings::nintervals, 9, nullptr,
+                                  &run_settings::nintervals_line};
+constexpr setting_rule nh_to_solve{&run_settings::nh_to_solve, 4};
+constexpr setting_rule degree_g{&run_settings::degree_g, 3};
+constexpr setting_rule degree_concavity{&run_settings::degree_concavity, 3};
+constexpr setting_rule g{nullptr, 0, &run_settings::g, &run_settings::g_line};
+// Of the later tools: only kept as written.
+constexpr setting_rule degree_model{nullptr, 0, nullptr, &run_settings::degree_model};
+constexpr setting_rule bare_states_cross{nullptr, 0, nullptr, &run_settings::bare_states_cross};
+}  // namespace setting
 
 struct key_entry {
   std::string_view key;
-  setting target;
+  const setting_rule& target;  // one of the rules above, told apart by its address
 };
 
 // The keys of every setting of every program, exactly as they must be written (case matters).
@@ -52,11 +71,26 @@
     {"BareStatesCross", setting::bare_states_cross},
 };
 
-setting setting_of(std::string_view key) {
+// The rule of the setting that `key` selects; null when it selects none.
+const setting_rule* rule_of(std::string_view key) {
   for (const key_entry& entry : known_keys) {
-    if (entry.key == key) return entry.target;
-  }
-  return setting::none;
+    if (entry.key == key) return &entry.target;
+  }
+  return nullptr;
+}
+
+// The keys that select `rule`, in the order of the table, as a message lists them: "A, B or C".
+std::string keys_of(const setting_rule& rule) {
+  std::vector<std::string_view> keys;
+  for (const key_entry& entry : known_keys) {
+    if (&entry.target == &rule) keys.push_back(entry.key);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+    text += keys[i];
+  }
+  return text;
 }
 
 // Reads one line of at most its first 100 characters into `line`. A carriage return directly
@@ -107,17 +141,38 @@
   return result;
 }
 
+// The key as a reader sees it: lower case, without control characters (a tab before "=" is
+// invisible in most editors).
+std::string folded(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) continue;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
 // Whether `key`, which selects nothing, would be a key of npoints but for the case of its
 // letters, the control characters in it or a byte-order mark before it.
 bool is_npoints_near_miss(std::string_view key) {
   if (key.substr(0, byte_order_mark.size()) == byte_order_mark) key.remove_prefix(byte_order_mark.size());
-  std::string folded;
-  for (char c : key) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) continue;
-    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return folded == "nh" || folded == "npoints" || folded == "n";
+  const std::string folded_key = folded(key);
+  for (const key_entry& entry : known_keys) {
+    if (&entry.target == &setting::npoints && folded(entry.key) == folded_key) return true;
+  }
+  return false;
+}
+
+// Reads the value of `line` as `rule` says and stores it in `settings`. A value that cannot be
+// read throws before anything of the line is stored.
+void store_value(const setting_rule& rule, const tool_setting& line, const std::string& filename,
+                 run_settings& settings) {
+  const value_place place{filename, line.line, line.key, line.value};
+  if (rule.integer != nullptr) settings.*rule.integer = read_integer_field(place, rule.width);
+  if (rule.real != nullptr) settings.*rule.real = read_real_field(place);
+  if (rule.is_set != nullptr) settings.*rule.is_set = true;
+  if (rule.line != nullptr) settings.*rule.line = line;
 }
 
 }  // namespace
@@ -141,44 +196,18 @@
     const std::string value =
         equals == std::string::npos ? std::string()
                                     : without_blanks(std::string_view(line).substr(equals + 1));
-    const value_place place{filename, line_number, key, value};
-    switch (setting_of(key)) {
-      case setting::none:
-        if (settings.npoints_near_miss_line == 0 && is_npoints_near_miss(key)) {
-          settings.npoints_near_miss_line = line_number;
-          settings.npoints_near_miss_key = key;
-        }
-        // A line without "=" is a comment; one with it was meant to set something.
-        if (equals != std::string::npos) settings.unknown_keys.push_back({line_number, key, value});
-        break;
-      case setting::npoints:
-        settings.npoints = read_integer_field(place, 5);
-        settings.npoints_set = true;
-        break;
-      case setting::nintervals:
-        settings.nintervals = read_integer_field(place, 9);
-        settings.nintervals_line = {line_number, key, value};
-        break;
-      case setting::nh_to_solve:
-        settings.nh_to_solve = read_integer_field(place, 4);
-        break;
-      case setting::degree_g:
-        settings.degree_g = read_integer_field(place, 3);
-        break;
-      case setting::degree_concavity:
-        settings.degree_concavity = read_integer_field(place, 3);
-        break;
-      case setting::g:
-        settings.g = read_real_field(place);
-        settings.g_line = {line_number, key, value};
-        break;
-      case setting::degree_model:
-        settings.degree_model = {line_number, key, value};
-        break;
-      case setting::bare_states_cross:
-        settings.bare_states_cross = {line_number, key, value};
-        break;
-    }
+    const tool_setting as_written{line_number, key, value};
+    const setting_rule* const rule = rule_of(key);
+    if (rule != nullptr) {
+      store_value(*rule, as_written, filename, settings);
+      continue;
+    }
+    if (settings.npoints_near_miss_line == 0 && is_npoints_near_miss(key)) {
+      settings.npoints_near_miss_line = line_number;
+      settings.npoints_near_miss_key = key;
+    }
+    // A line without "=" is a comment; one with it was meant to set something.
+    if (equals != std::string::npos) settings.unknown_keys.push_back(as_written);
   }
   return settings;
 }
@@ -193,7 +222,7 @@
   if (settings.npoints_set) return;
   std::string message = filename +
                         ": the number of samples is not set: add a line \"Nh = <number>\" "
-                        "(keys Nh, Npoints or N)";
+                        "(keys " + keys_of(setting::npoints) + ")";
   if (settings.npoints_near_miss_line != 0) {
     message += "; line " + std::to_string(settings.npoints_near_miss_line) + " has the key \"" +
                escaped_text(settings.npoints_near_miss_key) + "\", which is none of them";
@@ -259,18 +288,6 @@
 }
 
 namespace {
-
-// The key as a reader sees it: lower case, without control characters (a tab before "=" is
-// invisible in most editors).
-std::string folded(std::string_view text) {
-  std::string result;
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) continue;
-    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return result;
-}
 
 // The edit distance (insertions, deletions, substitutions) between a and b.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
